The price text tests leave much of the profile offcut warning unchecked. Code 99 is not tried in the list and 98 is not tried in the number. A listed code is not tried in front of or between others, and no list has the offcut row in front of another row. The warning's wording is compared for two currency indexes, neither of them the dividing rate or an index beyond the rates. Please cover these cases, so that a position needing offcuts cannot lose its warning unnoticed, and let a failing case show both of its inputs.

The table in the first PositionPriceText test states a clear rule in its comment: 97, 98 and 99 must stand as a whole code, either in the list or in the number. The six cases below it check only part of that rule. In the OptNPS list they try 97 at the end of "12,97" and 98 alone, and in uOptProfile they try 99. Code 99 is absent from the list cases, and 98 is absent from the number cases. Number 97 occurs only in the currency test, which compares Text and does not look at Warning.

That leaves room for real mistakes. An implementation that looks for only 97 and 98 in the list passes the present cases, and so does one that forgets 98 in the number. One that finds a code only when it ends the list passes too, because "12,97" and "98" both end with their code. For the user the effect would be a position sold without the reminder to add the offcuts, so I want each of these mistakes to fail a check.

I extend the existing table and do not write a separate test per code, because the table already has the right columns and the rule belongs in one place. "97,12" with number 0 puts a code first, and "12,99,5" puts one between two others; both expect the warning. "979,12" expects none, since 979 merely begins with the digits, which complements the present "197" that ends with them. "96,100" expects none either, as those are the neighbours of the three codes.

For the number I add 97 and 98 with an empty list, both warning, and 96 and 100, neither warning. Together with the present 99 and 199 this fixes both ends of the range. I also add cases where both inputs hold something: "12" with 98 and "97" with 12 must warn, while "12" with 5 must not. The word "either" in the comment is then tested directly, and an implementation that reads the number only when the list is empty fails.

The present trace prints only OptNPS. The cases for 99 and 199 both have an empty list, so a failure in either one shows the same empty trace, and the new number cases would make that worse. I therefore stream both values into a ::testing::Message, which SCOPED_TRACE accepts. For the new 98 case the trace then reads "" / 98, which identifies it at once.

The loop also checks only the Warning flag, although the text is what a user reads. I compare whether Text contains the warning sentence with the same expected value. For "97,12" both the flag and the sentence must be there; for "979,12" both must be absent. The sentence is now needed in two tests, so it moves into a small helper, OffcutWarning, which the currency test uses as well. That keeps the long literal in one place and leaves its expected strings as they are.

The position of the row is a separate question. The loop puts a blank row in front and the interesting row last, and the currency test uses a list of one row. A search that looks only at the last row would therefore pass everything. I add a test with three plain rows, "12" and 5, that expects no warning. It then replaces the row at each of the three positions in turn by one with "12,97" and expects the warning every time. Plain rows with codes of their own are stricter here than blank ones, because a later harmless code must not cancel the finding.

The currency test compares the full text with a warning for index 2, where the sentence follows " USD" and two line breaks, and for index 0, where it follows a blank. Two combinations are missing. At index 1 the rate "-40" divides, so 400 becomes 10 and I expect " EUR", the two line breaks and the sentence. At index 5 there is no rate and no sign, so the amount stays 400 and the sentence should follow the blank, as it does at index 0.

Several rows now differ only in these two fields, so I add CodeRow beside SetRows to build them. The existing Row helper takes quantities and prices, which have no bearing on this warning, and extending it with two more trailing parameters would make its calls harder to read. The header comment says that the last tests check the price text, and I let it mention the offcut warning too.

All new expectations follow from the rule in the comment and from the strings already compared at indexes 0, 2 and 5. The body of PositionPriceText probably applies the warning independently of the currency; that still has to be checked by running the tests. The hooks and the currency index are put back at the end of the currency test as before, and the new test with three rows looks only at the flag, so it needs no set-up of the currency.

@@ -5,7 +5,7 @@
  * chosen elements. Sums are kept while PriceValid is set, so a test that prices again clears it
  * first. The state, the access grants, the password prompt and the process flags are shared by the
  * whole program, and the fixture sets them up and takes them back around each test. The last tests
- * check the price text without a panel.
+ * check the price text and its warning about profile offcuts without a panel.
  */
 #include "pricing/panel_prompt.h"
 #include "pricing/pricing_panel.h"
@@ -84,6 +84,21 @@
     // The amount is 3 * 1500 / 1000 = 4.5, and with 10 percent waste 4.95. The price is 4.95 * 20
     // = 99 and the cost 4.95 * 12 = 59.4, but the weight leaves the waste out: 4.5 * 2 = 9.
     return Row(3, 1500, 1000, 10, 20, 12, 2);
+}
+
+// A row with codes in the list OptNPS and in the number uOptProfile.
+matlist CodeRow(const QString &OptNPS, int uOptProfile)
+{
+    matlist row;
+    row.OptNPS = OptNPS;
+    row.uOptProfile = uOptProfile;
+    return row;
+}
+
+// The sentence the price text ends with when the position needs profile offcuts.
+QString OffcutWarning()
+{
+    return TranslateText(QStringLiteral("{В заказ необходимо добавить обрезки профиля}!"));
 }
 
 void SetRows(MaterialList &List, const std::vector<matlist> &Rows)
@@ -422,16 +437,37 @@
     // warns, while "197", "9,7" and 199 merely contain the digits.
     const Case cases[] = {
         {"12,97", 0, true}, {"197", 0, false}, {"9,7", 0, false}, {"98", 0, true}, {"", 99, true}, {"", 199, false},
+        // A code in front of others or between them, and the neighbours of the three codes.
+        {"97,12", 0, true}, {"12,99,5", 0, true}, {"979,12", 0, false}, {"96,100", 0, false},
+        {"", 97, true}, {"", 98, true}, {"", 96, false}, {"", 100, false},
+        // With both filled, one of them is enough.
+        {"12", 98, true}, {"97", 12, true}, {"12", 5, false},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.OptNPS);
+        SCOPED_TRACE(::testing::Message() << '"' << test.OptNPS << "\" / " << test.uOptProfile);
         MaterialList rows;
-        matlist row;
-        row.OptNPS = QString::fromUtf8(test.OptNPS);
-        row.uOptProfile = test.uOptProfile;
         // The blank row in front makes sure that the search goes beyond the first row.
-        SetRows(rows, {matlist(), row});
-        EXPECT_EQ(PositionPriceText(100, 0, rows).Warning, test.Warning);
+        SetRows(rows, {matlist(), CodeRow(QString::fromUtf8(test.OptNPS), test.uOptProfile)});
+        const auto shown = PositionPriceText(100, 0, rows);
+        EXPECT_EQ(shown.Warning, test.Warning);
+        EXPECT_EQ(shown.Text.contains(OffcutWarning()), test.Warning);
+    }
+}
+
+// One offcut row is enough wherever it stands, and the plain rows around it do not cancel it.
+TEST(PositionPriceText, WarnsOfAnOffcutInAnyRow)
+{
+    const matlist plain = CodeRow(QStringLiteral("12"), 5);
+    const matlist offcut = CodeRow(QStringLiteral("12,97"), 5);
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<matlist> list(3, plain);
+        MaterialList rows;
+        SetRows(rows, list);
+        EXPECT_FALSE(PositionPriceText(100, 0, rows).Warning);
+        list[at] = offcut;
+        SetRows(rows, list);
+        EXPECT_TRUE(PositionPriceText(100, 0, rows).Warning);
     }
 }
 
@@ -448,11 +484,9 @@
     hooks.CurrencyRates = {QStringLiteral("1"), QStringLiteral("-40"), QStringLiteral("2")};
     hooks.CurrencySigns = {QString(), QStringLiteral("EUR"), QStringLiteral("USD")};
     MaterialList offcuts;
-    matlist row;
-    row.uOptProfile = 97;
-    SetRows(offcuts, {row});
+    SetRows(offcuts, {CodeRow(QString(), 97)});
     const QString price = TranslateText(QStringLiteral("{Цена данной конструкции}: "));
-    const QString warning = TranslateText(QStringLiteral("{В заказ необходимо добавить обрезки профиля}!"));
+    const QString warning = OffcutWarning();
     const auto amount = [](double Value) { return FormatFloat(QStringLiteral("0.00"), Value); };
 
     EXPECT_EQ(PositionPriceText(400, 1, MaterialList()).Text, price + amount(10) + QStringLiteral(" EUR"));
@@ -462,6 +496,9 @@
     EXPECT_EQ(PositionPriceText(400, 0, offcuts).Text, price + amount(400) + QLatin1Char(' ') + warning);
     // Index 5 lies beyond the three rates, so the amount stays unconverted and without a sign.
     EXPECT_EQ(PositionPriceText(400, 5, MaterialList()).Text, price + amount(400) + QLatin1Char(' '));
+    // The warning also follows an amount that was divided and one that has no rate.
+    EXPECT_EQ(PositionPriceText(400, 1, offcuts).Text, price + amount(10) + QStringLiteral(" EUR\r\r") + warning);
+    EXPECT_EQ(PositionPriceText(400, 5, offcuts).Text, price + amount(400) + QLatin1Char(' ') + warning);
     hooks = saved;
     SetCurrencyIndex(currency);
 }
